The session recording tests switch key releases on, but no test ever sends one. The object that shows keys in these tests also treats a release exactly like a press, so a release that was lost, moved to another frame or replayed as a press could go unnoticed. Please cover releases from recording to checked replay. Each should be stored as a release in its own frame, keep its place among that frame's other input, and reach the game the same way on replay. A release should also change the drawn picture, so that the canvas check depends on it.

The comment above `recordingTo` says key releases are switched on there so that the replay test can look for them as something the recording brings back. What comes back is only the setting, though. The tests here send key presses alone, so the setting can survive a recording while the releases it exists for do not.

`KeyShower` could not tell the difference even if a release did arrive. Its `asKeyboardEvent` branch never looks at `action`. It turns the key into a letter, stores that in `shown` and appends the frame and key to `keys`. A release of C in frame 3 therefore sets `shown` to 'c' and adds {3, C} to `keys`, exactly as a press would. If C was already showing, the picture does not change at all, so the canvas comparison of a checked replay has nothing to catch when the release goes missing.

I make the object distinguish the two. When `action` is `KeyAction::Released`, it sets `shown` back to '-', notes the frame and key in a separate `releases` list and returns 1 like the rest of the handler. Presses continue to the existing letter calculation unchanged. With C showing, the same release in frame 3 now gives a '-' in the cell, {3, C} in `releases` and no new entry in `keys`. The dash is already the initial value of `shown`, so no new glyph is needed, but the comments on the class and on `shown` have to mention its second use.

I considered storing the action beside each key in `keys`. That would keep presses and releases in one ordered list, but it changes the element type that the existing replay test compares with its `expected` vector. A second list leaves that comparison as it is. It does lose the order of a press and a release within one frame, and the picture makes up for that. If a frame releases Q and then presses C, the result is 'c'; in the opposite order the release comes last and the result is '-'.

The session for the new test follows from that. Q is pressed before the first frame. Q is released and then C is pressed before the second frame, and C is released before the third. The second frame covers order within a frame, and the third makes a release the only input, so it alone has to change the picture. I build releases with a small `keyRelease` helper that starts from `keyPress` and changes only `kind`, because a release carries the same key field.

The test should first pin down the recording itself. Frame 2 must hold two reports, `KeyReleased` for Q followed by `KeyPressed` for C, and frame 3 must hold one, `KeyReleased` for C. Frame 3 must also list one changed row starting with " - ". That last check matters because a checked replay only compares playback with the recording: if the recording session had dropped the release too, both sides could agree on the wrong picture. I assert the sizes before indexing, so a short recording fails cleanly instead of reading past the end of a vector.

The same test then replays the file with the check on and expects three frames, presses {1, Q} and {2, C}, and releases {2, Q} and {3, C}. Those frame numbers belong to the replay. While recording, `handleInput` hands each event to the objects at once, between runs, so the object's own frame counter is one lower at that moment. For that reason I do not compare the lists from the recording session. The presented canvas must end with '-' in cell (1, 1).

The recording session gets its own block scope, so it is taken down before the file is read and before the second session starts. I also avoid checking the text the file uses for a release. `readBack` returns the parsed input, which is what the test is about, and the wording of the format is a separate matter. Nothing in the engine has to change, since `InputEvent` already has a `KeyReleased` kind and `EventKeyboard` already carries the action.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Shows the last key pressed as a letter in cell (1, 1), and keeps every key in the frame it came in.
+// Shows the last key pressed as a letter in cell (1, 1), or a dash once a key is released, and keeps every press and
+// every release in the frame it came in.
 class KeyShower : public qm::Object {
 public:
     // Redraws the letter on each draw, so a frame without a key looks like the one before it. The
@@ -31,6 +32,12 @@
             // frame's step reaches the object before its keys.
             ++frame;
         } else if (const auto* key = qm::asKeyboardEvent(event)) {
+            if (key->action == qm::KeyAction::Released) {
+                // Changes the picture, so a checked replay that loses a release draws another frame.
+                shown = '-';
+                releases.emplace_back(frame, key->key);
+                return 1;
+            }
             // The letter is found by its distance from A: Q lies 16 further, and 'a' + 16 is 'q'.
             // This needs the letter key codes to be consecutive, and a key that is no letter would
             // show some other character.
@@ -40,10 +47,11 @@
         return 1;
     }
 
-    // Shown until the first key arrives.
+    // The dash is shown until the first key arrives, and again after a release.
     char shown = '-';
     int frame = 0;
     std::vector<std::pair<int, qm::KeyCode>> keys;
+    std::vector<std::pair<int, qm::KeyCode>> releases;
 };
 
 // Ends the game at its first step.
@@ -65,6 +73,12 @@
     qm::InputEvent press;
     press.key = key;
     return press;
+}
+
+qm::InputEvent keyRelease(qm::KeyCode key) {
+    qm::InputEvent release = keyPress(key);
+    release.kind = qm::InputEvent::Kind::KeyReleased;
+    return release;
 }
 
 // Key releases are switched on here and not mentioned in replaying(), so the replay test can look
@@ -170,6 +184,45 @@
     const std::vector<std::pair<int, qm::KeyCode>> expected{{1, qm::KeyCode::Q}, {2, qm::KeyCode::C}};
     EXPECT_EQ(shower->keys, expected);
     EXPECT_EQ(qm::DisplayManager::instance().presentedCanvas().at(1, 1).character, 'c');
+}
+
+TEST_F(SessionTapeTest, KeyReleasesKeepTheirFrameAndOrderThroughAReplay) {
+    {
+        // In a scope of its own, so that the recording is finished before it is read.
+        qm::TestSession session(recordingTo("released.qmr"));
+        ASSERT_EQ(session.startResult(), 0);
+        new KeyShower;
+        qm::InputManager& input = qm::InputManager::instance();
+        input.handleInput(keyPress(qm::KeyCode::Q));
+        qm::GameManager::instance().runFrames(1);
+        // Both in the second frame: in the other order it would show the dash instead of c.
+        input.handleInput(keyRelease(qm::KeyCode::Q));
+        input.handleInput(keyPress(qm::KeyCode::C));
+        qm::GameManager::instance().runFrames(1);
+        input.handleInput(keyRelease(qm::KeyCode::C));
+        qm::GameManager::instance().runFrames(1);
+    }
+    const qm::Recording recording = readBack("released.qmr");
+    ASSERT_EQ(recording.frames.size(), 3u);
+    ASSERT_EQ(recording.frames[1].input.size(), 2u);
+    EXPECT_EQ(recording.frames[1].input[0].kind, qm::InputEvent::Kind::KeyReleased);
+    EXPECT_EQ(recording.frames[1].input[0].key, qm::KeyCode::Q);
+    EXPECT_EQ(recording.frames[1].input[1].kind, qm::InputEvent::Kind::KeyPressed);
+    EXPECT_EQ(recording.frames[1].input[1].key, qm::KeyCode::C);
+    ASSERT_EQ(recording.frames[2].input.size(), 1u);
+    EXPECT_EQ(recording.frames[2].input[0].kind, qm::InputEvent::Kind::KeyReleased);
+    EXPECT_EQ(recording.frames[2].input[0].key, qm::KeyCode::C);
+    ASSERT_EQ(recording.frames[2].changedRows.size(), 1u);
+    EXPECT_EQ(recording.frames[2].changedRows[0].text.substr(0, 3), " - ");
+
+    qm::TestSession session(replaying("released.qmr", true));
+    auto* shower = new KeyShower;
+    EXPECT_EQ(qm::GameManager::instance().runFrames(10), 3);
+    const std::vector<std::pair<int, qm::KeyCode>> pressed{{1, qm::KeyCode::Q}, {2, qm::KeyCode::C}};
+    const std::vector<std::pair<int, qm::KeyCode>> released{{2, qm::KeyCode::Q}, {3, qm::KeyCode::C}};
+    EXPECT_EQ(shower->keys, pressed);
+    EXPECT_EQ(shower->releases, released);
+    EXPECT_EQ(qm::DisplayManager::instance().presentedCanvas().at(1, 1).character, '-');
 }
 
 TEST_F(SessionTapeTest, AHeadlessReplayOfNoFramesRunsNone) {
